The results test in the engine tests accepts any word in a case's key list that is not a known key name and types it as a number. A misspelt key name is therefore turned into a run of unrelated key presses. The case then either fails with a puzzling value or passes for the wrong reason. A word that is neither a key name nor a number written the way the cases write them should fail its case with a message naming that word. The remaining cases should still run, and correctly written cases should behave as before.

The loop in RightToTwelveDigits splits c.keys at white space and looks each token up with KeyOpFromName. A result of zero or more is pressed as a key, and everything else goes to Type. The comment there states the assumption openly: anything for which KeyOpFromName gives a negative value is typed as a number. But -1 only means that no key has that name, so a misspelt name takes the same path as a real number.

Type does not guard against this. It treats "-", "e" and "." specially and presses *p - '0' for any other character. For a digit, that expression is the digit's key code. For a letter, it is some other integer, which HandleButton then receives as a KeyOp. A misspelling is therefore not ignored, because it becomes a series of key presses that nobody wrote.

Take the key list "1 Hyperbolc Sin". Under the present lines, "1" is typed, and then "Hyperbolc" goes to Type because KeyOpFromName returns -1. The "H" is pressed as code 24, the "y" as 73 and the "p" as 64, and the "e" presses KeyExponent. The other letters follow in the same way before Sin is finally pressed. At best, the test reports that X is wrong, and the reader starts looking for an error in the hyperbolic functions.

The worse outcome is a case that still passes. An expected zero, or an expected non-finite X, says little about how the value came about. For example, a fraction-part case whose earlier key is misspelt may still end on a whole number, so the expected 0 probably still appears. The table's value depends on each case running the calculation it spells out, and nothing in the loop enforces that at present.

I want the decision made where the token is read, before anything is typed. PressKeys looks a token up as a key first, as the loop does now, and passes it to Type only if IsTypedNumber accepts it. Otherwise it returns a failure that quotes the token. For "1 Hyperbolc Sin" the new lines type "1", stop at "Hyperbolc" and report that it is neither a key name nor a number. No letter of it reaches the engine, and Sin is not pressed.

Type itself would be the other obvious place for a check. It lives in TypeNumber.h, though, and other engine tests probably use it, while the guess that an unknown word must be a number is made here. Parsing with std::strtod does not fit either, because these numbers are keyed rather than written in C notation. In "2.75-" the minus stands behind the digits, and strtod would stop before it. In "3e170-" it would read a positive exponent and leave the minus over.

The accepted form therefore follows what Type documents: digits with an optional point, an optional minus, and then optionally "e" with digits and its own optional minus. A leading point as in ".5" is fine, but a point alone is not a number, and "1e" without exponent digits is refused. A regular expression says this in one line, and std::regex_match requires the whole token to match, so "1,5" cannot slip through as a 1 with something after it.

One form becomes stricter. Type turns "-8" into -8, because it only remembers that it has seen a minus and presses the sign change at the end. The description of keys in Case gives "8-" as the way to write it, and a user also presses the sign change after the digits. I refuse the leading minus so that the table has one notation. The existing cases probably all use the trailing form already. I also extend the comment on keys to say that a minus behind an exponent belongs to the exponent, since "3e5-" could otherwise be taken for a negative number.

PressKeys returns a testing::AssertionResult instead of asserting inside. EXPECT_TRUE on that result prints the quoted token, and the SCOPED_TRACE at the top of the loop adds the full key list and the word. A fatal assertion would end the whole test at the first misspelling and hide every later case. Instead, the loop continues with the next case after the failure, because comparing X after an incomplete key sequence would only add noise. The next case starts with ResetCalculator, so keys pressed before the unreadable token do not carry over.

Correctly spelt cases go through the same calls in the same order as before: KeyOpFromName, then Press or Type for each token. The comparison of X and of its label is not touched, so neither the tolerance nor any expected value changes.

Returning the result also makes the failure path easy to test without provoking a real test failure. One new test pins down which tokens count as numbers, including the trailing minus on the mantissa and on the exponent, and which do not. A second test gives PressKeys key lists with misspelt names, a decimal comma and a leading minus. It expects a failure whose message contains exactly the offending token. I leave the engine's values out of both tests, because they are about reading a case and not about arithmetic.

@@ -8,6 +8,7 @@
 #include "core/Words.h"
 
 #include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -23,11 +24,37 @@
 // Each case is one keyed calculation with its expected X, the expected label on X (0 for none) and
 // the word it runs in.
 struct Case {
-    const char* keys; // key names, or numbers to type ("8-" is -8)
+    // Key names, or numbers to type: "8-" is -8, and "3e5-" is 3e-5.
+    const char* keys;
     double x;
     uint16_t label = 0;
     int word = Decimal; // else the integerSize, in the Programmer function
 };
+
+// Whether a token is a number as Type keys it: digits with an optional point, then an optional
+// exponent, each with an optional minus behind its digits.
+bool IsTypedNumber(const std::string& token)
+{
+    static const std::regex number(R"((\d+\.?\d*|\.\d+)-?(e\d+-?)?)");
+    return std::regex_match(token, number);
+}
+
+// Presses the keys of a case in order. A token that names a key is pressed and a number is typed.
+// Anything else, such as a misspelt key name, stops the case with a failure that quotes it.
+testing::AssertionResult PressKeys(const char* keys)
+{
+    std::istringstream tokens(keys);
+    for (std::string token; tokens >> token;) {
+        int key = KeyOpFromName(token.c_str());
+        if (key >= 0)
+            Press({key});
+        else if (IsTypedNumber(token))
+            Type(token.c_str());
+        else
+            return testing::AssertionFailure() << '"' << token << "\" is neither a key name nor a number";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ResultsTest, RightToTwelveDigits)
 {
@@ -77,16 +104,10 @@
         UnPrefs.setFunction(c.word == Decimal ? FunctionScientific : FunctionProgrammer);
         if (c.word != Decimal)
             Prefs.setIntegerSize(unsigned(c.word));
-        std::istringstream keys(c.keys);
-        for (std::string token; keys >> token;) {
-            // A token that names a key is pressed. Anything else, for which KeyOpFromName gives a
-            // negative value, is typed as a number, with a trailing minus making it negative.
-            int key = KeyOpFromName(token.c_str());
-            if (key >= 0)
-                Press({key});
-            else
-                Type(token.c_str());
-        }
+        const testing::AssertionResult pressed = PressKeys(c.keys);
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            continue; // X is not the result of this case
         // Error cases pass with either an infinity or a NaN in X.
         if (std::isnan(c.x))
             EXPECT_FALSE(std::isfinite(X())) << X();
@@ -97,4 +118,29 @@
     }
 }
 
+TEST_F(ResultsTest, NumberTokens)
+{
+    for (const char* token : {"16", "4.35", ".5", "2.75-", ".5-", "1e22", "3e170-"})
+        EXPECT_TRUE(IsTypedNumber(token)) << token;
+    for (const char* token : {"", ".", "-", "-8", "8-2", "1,5", "1.2.3", "e5", "1e", "1e2.5", "Sin"})
+        EXPECT_FALSE(IsTypedNumber(token)) << token;
+}
+
+TEST_F(ResultsTest, UnreadableTokenIsNamed)
+{
+    const struct {
+        const char* keys;
+        const char* token;
+    } cases[] = {
+        {"1 Hyperbolc Sin", "\"Hyperbolc\""}, {"1000 Entr 3 Root", "\"Entr\""},
+        {"1,5 Square", "\"1,5\""}, {"-8 Square", "\"-8\""},
+    };
+    for (const auto& c : cases) {
+        ResetCalculator();
+        const testing::AssertionResult pressed = PressKeys(c.keys);
+        EXPECT_FALSE(pressed) << c.keys;
+        EXPECT_NE(std::string(pressed.message()).find(c.token), std::string::npos) << c.keys;
+    }
+}
+
 } // namespace
